FilterGraph reports success even when a filter fails to start, both when the graph is run and when a filter joins a running graph. Callers should receive the filter's error, with no half-started graph and no unstarted filter left behind, so they can react instead of playing through a dead chain.

BaseFilter::Run is virtual and returns an HRESULT, so a filter can say that it did not start. FilterGraph throws that answer away in both places where it starts filters. FilterGraph::Run sets running_, calls f->Run() on each filter and returns S_OK. AddFilter calls filter->Run() when running_ is set and ignores the result as well. The caller therefore believes that the graph is running while one of its filters is not.

Take three filters where the second returns E_FAIL from Run. At present the third is still started, the graph returns S_OK and running_ stays true. With the change the third is not started, the graph calls its own Stop, and the caller gets E_FAIL. Similarly, adding a filter that returns E_FAIL to a running graph gives S_OK today and leaves the filter in filters_. It will give E_FAIL, and the filter will be taken out again, so the caller can retry or drop it.

I considered starting the remaining filters and returning the first error at the end, but that still leaves a partly running chain for the caller to clean up. Undoing the start with Stop and RemoveFilter reuses the graph's existing teardown instead of a second copy of it. Stop also reaches filters that were never started in this pass. That is probably harmless, but I still have to check that overrides of BaseFilter::Stop tolerate it. The test has to be failed(hr), not a comparison with S_OK: a filter that answers S_FALSE has not failed, and for it both functions keep returning S_OK.

The effect host already tests AddFilter with failed(hr) when it adds its sink, so an error from there fits its handling. Whether each caller of FilterGraph::Run looks at the result still has to be checked. A test should pin the returned code, running() being false and the filters' states after a failed Run. For a failed AddFilter it should check that filters() is unchanged, the filter's graph() is null and the graph is still running. An S_FALSE case belongs beside them.

@@ -207,7 +207,15 @@
   filters_.push_back(filter);
   // A filter that joins a running graph has to be started here, as Run has already gone through
   // the list.
-  if (running_) filter->Run();
+  if (running_) {
+    HRESULT hr = filter->Run();
+    if (failed(hr)) {
+      // A filter that cannot start does not join: it leaves again, stopped and free to be added
+      // anew, and the rest of the graph runs on.
+      RemoveFilter(filter.get());
+      return hr;
+    }
+  }
   return S_OK;
 }
 
@@ -266,7 +274,15 @@
 
 HRESULT FilterGraph::Run() {
   running_ = true;
-  for (const FilterPtr& f : filters_) f->Run();
+  for (const FilterPtr& f : filters_) {
+    HRESULT hr = f->Run();
+    if (failed(hr)) {
+      // The graph runs as a whole or not at all, so the filters already started are stopped again
+      // and running_ is cleared. S_FALSE is no failure here.
+      Stop();
+      return hr;
+    }
+  }
   return S_OK;
 }
 
